The traffic table has no context menu. Save always writes all the shown rows, so keeping a few requests means filtering first or trimming the file afterwards. Pressing Ctrl+C in the table copies just the current cell, even when several rows are selected.

Please give the table a context menu for its selected rows: copy them, copy them together with their frames, and save just them to a file. It should also offer to filter by the clicked function, registers, values or result. Ctrl+C in the table should copy the selected rows. The Save button must keep working as it does today.

The save slot does everything in one body. It builds the suggested name, runs m_chooser, collects rows(false), picks CSV or plain text from the ending, writes through a QSaveFile and warns on failure. The argument false is fixed, so the selection has no influence on the file. Someone who wants three requests out of a long session has to find a filter that matches exactly those three, or save the lot and cut it down by hand.

Most of what is missing already has a building block. rows() takes selectedOnly, so the selected rows are one call away. TrafficModel declares plainText() beside tabText(), and plainText() puts the frames below each row, which is the form a person wants when pasting an exchange into a message. What is missing is a way to reach these for a selection, and the table is the natural place to offer it.

The keyboard has the same gap. QAbstractItemView handles the copy key itself by putting the current index's display text on the clipboard. With three rows selected and the current cell reading "OK", Ctrl+C gives the two letters "OK". In a table used by whole rows that is rarely what is meant, so the key should do the same as the menu's Copy.

I build this as a file-local class, RowMenu, beside DockFit. The class declaration of TrafficView stays as it is, so I cannot give it new members or slots, and DockFit already shows the pattern of a small QObject that wires itself up and lives under its parent. RowMenu derives from QMenu, is a child of the table and exposes its four actions. The constructor of TrafficView connects them, because the handlers need rows(), m_chooser and ui, which are private to the view.

The menu is created once and shown with popup() rather than built afresh and run with exec(). A persistent menu has a stable object name and stable actions, so a test can find it and trigger an action without driving a popup. It also means no nested event loop runs inside the context-menu handler. Records may still arrive while the menu is open, but each copy or save handler asks for the selected rows when it is triggered, so it does not act on a stale list.

If no row is selected, the menu does not open at all. That is simpler than keeping enabled states in step with the selection, which would go wrong after a model reset, because QItemSelectionModel does not emit selectionChanged then. A right click on an unselected row normally selects it first in Qt, so the usual gesture still brings up the menu. The handlers for the frames and for saving also return early on an empty list, since the rows can vanish between opening the menu and choosing.

The filter action takes the text of the cell under the pointer and puts it into the existing filter box. Going through ui->trafficFilter keeps one path for filtering: the box shows what is in force, and the view's handling of a changed text takes over from there. The model's rowText() is described as holding every text of a row, so a cell's own text should probably match at least its own row; that assumption is worth a test.

That same breadth is why I do not offer the filter on every column. Filtering by a direction of "R" or a server of "1" would match almost any row, and a time matches hardly more than the one row it came from. I limit it to Function, Registers, Values and Result. A click on a result cell reading "time-out" gives an action titled Filter by "time-out", and triggering it sets the box to time-out. A click on a round trip of "12" gives a menu with the filter action hidden, and QMenu collapses the separator that would otherwise trail at the end.

Two details concern the title. A Values cell can be long, so the title is elided at 240 pixels while the action's data keeps the full text, and it is the data that goes into the box. An ampersand in a menu title marks a mnemonic, so a text such as "a & b" is written as "a && b" in the title only and reads correctly on screen.

The header needs care. A context-menu event that the header ignores goes on to its parent, the table, with a position in the table's own coordinates. The table would then announce a request whose position lands on one of the first rows, and the menu would offer to filter by a cell nobody clicked. Setting PreventContextMenu on the horizontal header stops the event there.

For the copy key I use an event filter on the table instead of a QAction shortcut. A shortcut could become ambiguous if another widget or action of the window already claims Ctrl+C, and Qt then triggers neither. The filter sees only key presses that actually reach the table, so the detail pane and the filter box keep their own copy behaviour. One small consequence is that a current cell without any selected row no longer puts its text on the clipboard; the key then does nothing.

Saving a selection has a trap that saving all rows avoids. The slot today calls rows(false) only after the chooser has returned, which matters because the pointers lead into rows the model can drop or remake, and the dialog runs the event loop. For a selection I want what was selected when the user asked, not what is left of it when the dialog closes. So the handler copies the Row structs before calling m_chooser and builds the pointer list from those copies. A Row is made of implicitly shared strings and is cheap to copy. The comment in rows() names Copy or Save as the users of the pointers, so I reword it as the rule that every caller has to follow.

To avoid writing the file code twice I move the name suggestion and the writing into two free functions, suggestedFile() and writeRows(). The Save button calls them in the same order as before: the chooser first, then rows(false), then the write. With a path of "out.CSV" it still gets CSV because the comparison ignores case, and "out.txt" still gets plain text. The QSaveFile handling and the warning text move over unchanged, and an empty path still writes nothing.

Tests should pin the visible outcomes. With five rows and two selected, the menu's save action, given a chooser returning a .csv path, should write a file equal to csvText() of those two, while the Save button writes all five. A chooser that clears the model before returning should still leave the two rows in the selected save. Ctrl+C sent to the table should put tabText() of the selection on the clipboard, and the frames action should give plainText(). Triggering the filter action after opening the menu on a Result cell should leave that cell's text in the filter box, and on a Ms cell the action should be hidden.

@@ -4,7 +4,8 @@
  * resizes the fixed-size main window around that dock. listen() connects the link's
  * requestFinished to the model's add() only while the dock is open and Pause is off. A filter is
  * applied in two steps: applyFilter() asks the model for every row's texts and sets the proxy's
- * text only once they all exist, and textsReady() calls it again when the slices finish.
+ * text only once they all exist, and textsReady() calls it again when the slices finish. RowMenu
+ * is the table's context menu: it copies or saves the selected rows and filters by a cell's text.
  */
 #include "app/trafficview.h"
 #include "ui_trafficview.h"
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -78,11 +81,98 @@
     bool m_grown = false;
 };
 
+// The table's context menu. The first three actions are for the selected rows; the last carries
+// the text of the cell the menu was opened on, to filter by it. The view connects them.
+class RowMenu : public QMenu
+{
+public:
+    explicit RowMenu(QTableView *table)
+        : QMenu(table), copy(addAction(TrafficView::tr("Copy"))),
+          copyFrames(addAction(TrafficView::tr("Copy with frames"))),
+          save(addAction(TrafficView::tr("Save selected\u2026"))), filter(addAction(QString())),
+          m_table(table)
+    {
+        setObjectName(QStringLiteral("trafficMenu"));
+        insertSeparator(filter);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Otherwise a right click on the header is passed on to the table.
+        table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, &RowMenu::openAt);
+        table->installEventFilter(this);
+    }
+
+    QAction *const copy;
+    QAction *const copyFrames;
+    QAction *const save;
+    QAction *const filter;
+
+protected:
+    // Left to the table, the copy key copies the current cell only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy->trigger();
+            return true;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // The filter looks at every text of a row, so a server or direction would match nearly all
+    // rows, and a time hardly more than its own.
+    static bool canFilterBy(int column)
+    {
+        return column == TrafficModel::Function || column == TrafficModel::Registers
+            || column == TrafficModel::Values || column == TrafficModel::Result;
+    }
+
+    void openAt(const QPoint &pos)
+    {
+        if (!m_table->selectionModel()->hasSelection())
+            return;
+        const QModelIndex cell = m_table->indexAt(pos);
+        const QString text = canFilterBy(cell.column()) ? cell.data().toString() : QString();
+        filter->setVisible(!text.isEmpty());
+        filter->setData(text);
+        // Only the title is cut; a menu shows && as one ampersand.
+        QString title = fontMetrics().elidedText(text, Qt::ElideRight, 240);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        filter->setText(TrafficView::tr("Filter by \"%1\"").arg(title));
+        popup(m_table->viewport()->mapToGlobal(pos));
+    }
+
+    QTableView *m_table;
+};
+
 QString chooseFile(QWidget *parent, const QString &suggested)
 {
     // The default chooser, a save dialog offering CSV and text files.
     return QFileDialog::getSaveFileName(parent, TrafficView::tr("Save traffic"), suggested,
                                         TrafficView::tr("CSV (*.csv);;Text (*.txt)"));
+}
+
+// The suggestion is traffic- followed by the date and time as yyyyMMdd-hhmmss, in the current
+// directory.
+QString suggestedFile()
+{
+    return QDir::current().absoluteFilePath(
+        QStringLiteral("traffic-%1.csv")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
+}
+
+void writeRows(QWidget *parent, const QString &path, const QVector<const traffic::Row *> &rows)
+{
+    // Case is ignored, so .CSV writes CSV too; every other name gets plain text.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes =
+        (csv ? TrafficModel::csvText(rows) : TrafficModel::plainText(rows)).toUtf8();
+    // QSaveFile replaces the file only on commit(), so a failed write leaves any earlier file as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, TrafficView::tr("Traffic"),
+                             TrafficView::tr("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -129,6 +219,31 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TrafficView::showDetail);
     // Once every row has its texts, the waiting filter is applied.
     connect(m_model, &TrafficModel::textsReady, this, &TrafficView::applyFilter);
+
+    auto *menu = new RowMenu(table);
+    connect(menu->copy, &QAction::triggered, this, &TrafficView::on_trafficCopy_clicked);
+    connect(menu->copyFrames, &QAction::triggered, this, [this] {
+        const QVector<const traffic::Row *> selected = rows(true);
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(TrafficModel::plainText(selected));
+    });
+    connect(menu->save, &QAction::triggered, this, [this] {
+        // The model may drop rows while the chooser is open, so the selected ones are copied first.
+        QVector<traffic::Row> kept;
+        for (const traffic::Row *r : rows(true))
+            kept << *r;
+        if (kept.isEmpty())
+            return;
+        const QString path = m_chooser(this, suggestedFile());
+        if (path.isEmpty())
+            return;
+        QVector<const traffic::Row *> selected;
+        for (const traffic::Row &r : kept)
+            selected << &r;
+        writeRows(this, path, selected);
+    });
+    connect(menu->filter, &QAction::triggered, this,
+            [this, menu] { ui->trafficFilter->setText(menu->filter->data().toString()); });
     updateCount();
 }
 
@@ -231,8 +346,8 @@
             sourceRows << m_filter->mapToSource(m_filter->index(r, 0)).row();
     }
     QVector<const traffic::Row *> list;
-    // The pointers lead into rows the model keeps and are used at once by Copy or Save, before the
-    // model can drop or remake them.
+    // The pointers lead into rows the model keeps, so callers use or copy the rows at once, before
+    // the model can drop or remake them.
     for (int r : sourceRows)
         list << &m_model->row(r);
     return list;
@@ -247,25 +362,9 @@
 
 void TrafficView::on_trafficSave_clicked()
 {
-    // The suggestion is traffic- followed by the date and time as yyyyMMdd-hhmmss, in the current
-    // directory.
-    const QString suggested = QDir::current().absoluteFilePath(
-        QStringLiteral("traffic-%1.csv")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
-    const QString path = m_chooser(this, suggested);
-    if (path.isEmpty())
-        return;
-    const QVector<const traffic::Row *> shown = rows(false);
-    // Case is ignored, so .CSV writes CSV too; every other name gets plain text.
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    const QByteArray bytes =
-        (csv ? TrafficModel::csvText(shown) : TrafficModel::plainText(shown)).toUtf8();
-    // QSaveFile replaces the file only on commit(), so a failed write leaves any earlier file as
-    // it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        QMessageBox::warning(this, tr("Traffic"),
-                             tr("Cannot write %1: %2").arg(path, file.errorString()));
+    const QString path = m_chooser(this, suggestedFile());
+    if (!path.isEmpty())
+        writeRows(this, path, rows(false));
 }
 
 void TrafficView::showDetail()
